The types of push link the app opens are spelled out as separate branches in `_handleDeepLinkFromDictionary`. Each branch reads its own ids, and a bad id is noticed only afterwards, because `userInfo` was left null. A new type therefore means another branch that has to respect that convention, which is easy to get wrong. The launch options are similarly awkward, since the same keys are checked and then looked up again.

Please make the supported link types and their ids readable in one place, and make the launch-option reading simple. The same payloads must open, and the same ones must be dropped, with the same warnings.

I start with `_handleDeepLinkFromDictionary`, because that is where the structure costs the most. Once the type is known to be a string, it creates a `QVDeepLink`, reads `showId` for whatever type came in, and then branches on "show" and "video". Each branch sets `linkType` and assigns `userInfo` only if its ids could be read. Any other type returns.

The weak point is how a bad id is reported. No branch says that it failed; it simply leaves `userInfo` unassigned, and a check after the branches treats a null `userInfo` as a bad id. The rule holds for the two present types, but only by convention. A third branch that assigned a partly filled `userInfo` would get past the check and be handed on as a valid link.

The two branches differ only in data: the name of the type, the `QVDeepLinkType` it becomes, and which payload ids go under which `userInfo` keys. So I want to write that data down as a table and let a single loop do the reading. `pushLinkKinds` holds one row for "show" with `showId`, and one for "video" with `showId` and `videoId`. A further type that carries plain ids then needs one more row and no new control flow.

Taking a video link `{"type": "video", "showId": "12", "videoId": 7}`, the present code reads "12" for the show and gets no value for the video. The combined condition fails, `userInfo` stays null, and the function warns and returns. With the table, the "video" row is found, the loop stores "12", then gets no value for `videoId`, logs the same warning and returns there. `_handleDeepLink` is not reached in either case.

For `{"type": "show"}` with no id at all, the existing comment says a missing or null id passes as an empty string, so the link goes on with an empty show id. That is debatable behaviour, but it is documented as deliberate and I have no reason to alter it here. The loop still calls `pushLinkId`, so the empty string lands under `kQVDeepLinkUserInfoShowIdKey` as before. I keep the remark in the comment, because it would surprise anyone who reads the loop for the first time.

Another case worth checking is a show link that also carries a `videoId` of 7. The present "show" branch never reads `videoId`, so the link goes on. The "show" row lists only `showId`, so the loop does not look at the stray number either. An approach that validated every id in the payload before looking at the type would drop this link, and I avoid it for that reason.

An unknown type such as "live" currently reaches the final `else` and returns without a warning, even if its `showId` is a number. I therefore look the type up before reading any id, and return quietly when no row matches. Reading the ids first would produce a warning for payloads that are ignored silently today.

I considered giving each type its own small parsing function instead. That would remove the null convention, but it would repeat the reading and the warning for each type, and the list of supported types would still be spread over several bodies. The table suits the data better. If a future type needs more than a set of ids, a special case can be added then.

The launch options have a milder form of the same problem. The remote-notification entry is tested with `contains` and then fetched again with the same key. The user-activity reading does this at two levels: the dictionary is checked and fetched, and inside it the type is checked for presence, checked for being a string, and then fetched, which names its key three times. The repeated keys make a long condition in which a mismatch between the check and the fetch would be hard to spot.

A small helper, `memberOf`, covers this. It answers a pointer to the value under a key, or null when the value given is not a dictionary or lacks the key. I prefer a pointer to a copy in an optional, because these are nested JSON dictionaries that are only read, and the launch options outlive every use within the call. It takes the key as a `std::string`, so string literals and string constants both work.

With `memberOf`, the user-activity check becomes one comparison against `NSUserActivityTypeBrowsingWeb`. For a type of 42, the present code stops at the `is_string` test. In the new code a JSON number never compares equal to a string, so the same early return is taken and a separate string test is unnecessary. For the browsing-web type with an activity present, the activity still goes to `userActivityFromJSON`, which keeps its say over what a usable activity is. The type passed along is the constant, which equals what was read.

A null remote-notification entry needs a moment's thought, because a JSON null under a key is not the same as a missing key. `contains` answers true for it today, and `_handleDeepLinkFromDictionary` is called with null. `memberOf` likewise answers a non-null pointer to that null value, so the call still happens. I state this in the helper's comment, since a reader could easily assume that a JSON null counts as absent.

The table sits in a function with a local static, not in a namespace-level constant. Its rows hold strings and vectors, so it is built at run time, and building it on first use avoids depending on the initialization order of constants that come from other headers. The `userInfo` keys are stored as `std::string`, while the payload names stay plain literals, because that is what `pushLinkId` takes. Only `<algorithm>` and `<vector>` are needed as extra includes.

Tests should pin the outcomes and leave the table alone. The useful cases are a show and a video link that arrive with the right `userInfo`, a video link with a numeric `videoId` that opens nothing, a show link with a stray numeric `videoId` that still opens, and an unknown type that is ignored. For a launch, a browsing-web activity should be processed, and a numeric activity type should be skipped. Each of these should give the same result before and after, which is the main thing to confirm in a rewrite like this.

@@ -9,7 +9,9 @@
  */
 #include "app/SupportingFiles/QVAppDelegate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Controllers/Base/QVAlertViewController.h"
 #include "app/Controllers/Base/QVNavigationViewController.h"
@@ -50,6 +52,16 @@
 constexpr const char* kEventPipelineWriteKey = "LumoraPipelineWriteKey0000000000";
 constexpr const char* kProductAnalyticsToken = "0123456789abcdef0123456789abcdef";
 
+// The value under `key` of a JSON dictionary; null when `dictionary` is not one or lacks the key.
+// A JSON null stored under the key is a value like any other.
+const nlohmann::json* memberOf(const nlohmann::json& dictionary, const std::string& key) {
+    if (!dictionary.is_object()) {
+        return nullptr;
+    }
+    const auto member = dictionary.find(key);
+    return member == dictionary.end() ? nullptr : &*member;
+}
+
 // A launch option's activity: {"activityType": ..., "webpageURL": ...}.
 std::optional<NSUserActivity> userActivityFromJSON(const nlohmann::json& activity,
                                                    const std::string& type) {
@@ -79,6 +91,30 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// An id of a push link: its key in the payload and its key in the deep link's userInfo.
+struct PushLinkId {
+    const char* payloadKey;
+    std::string userInfoKey;
+};
+
+// A type of push link: its name in the payload, the deep link it becomes and the ids it carries.
+struct PushLinkKind {
+    const char* type;
+    QVDeepLinkType linkType;
+    std::vector<PushLinkId> ids;
+};
+
+// The types of push link the app opens; a link of any other type is dropped.
+const std::vector<PushLinkKind>& pushLinkKinds() {
+    static const std::vector<PushLinkKind> kinds = {
+        {"show", QVDeepLinkType::Show, {{"showId", kQVDeepLinkUserInfoShowIdKey}}},
+        {"video",
+         QVDeepLinkType::Video,
+         {{"showId", kQVDeepLinkUserInfoShowIdKey}, {"videoId", kQVDeepLinkUserInfoVideoIdKey}}},
+    };
+    return kinds;
 }
 
 }  // namespace
@@ -144,10 +180,9 @@
     _handleLaunchUserActivity(launchOptions);
     // A notification that started the app opens its link whatever the app state, unlike
     // didReceiveRemoteNotification, which needs the inactive state.
-    if (launchOptions.is_object() &&
-        launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey)) {
-        _handleDeepLinkFromDictionary(
-            launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey]);
+    if (const auto* notification =
+            memberOf(launchOptions, UIApplicationLaunchOptionsRemoteNotificationKey)) {
+        _handleDeepLinkFromDictionary(*notification);
     }
     QVPlayerCastController::start();
     (void)application;
@@ -183,23 +218,17 @@
 void QVAppDelegate::_handleLaunchUserActivity(const nlohmann::json& launchOptions) {
     // Each check returns quietly. The options must hold a user-activity dictionary with an
     // activity and a string type, and only the browsing-web type goes on.
-    if (!launchOptions.is_object() ||
-        !launchOptions.contains(UIApplicationLaunchOptionsUserActivityDictionaryKey)) {
-        return;
-    }
-    const auto& dictionary = launchOptions[UIApplicationLaunchOptionsUserActivityDictionaryKey];
-    if (!dictionary.is_object() ||
-        !dictionary.contains(UIApplicationLaunchOptionsUserActivityKey) ||
-        !dictionary.contains(UIApplicationLaunchOptionsUserActivityTypeKey) ||
-        !dictionary[UIApplicationLaunchOptionsUserActivityTypeKey].is_string()) {
-        return;
-    }
-    const auto type = dictionary[UIApplicationLaunchOptionsUserActivityTypeKey].get<std::string>();
-    if (type != NSUserActivityTypeBrowsingWeb) {
-        return;
-    }
-    if (const auto activity =
-            userActivityFromJSON(dictionary[UIApplicationLaunchOptionsUserActivityKey], type)) {
+    const auto* dictionary =
+        memberOf(launchOptions, UIApplicationLaunchOptionsUserActivityDictionaryKey);
+    if (!dictionary) {
+        return;
+    }
+    const auto* type = memberOf(*dictionary, UIApplicationLaunchOptionsUserActivityTypeKey);
+    const auto* activityJSON = memberOf(*dictionary, UIApplicationLaunchOptionsUserActivityKey);
+    if (!type || !activityJSON || *type != NSUserActivityTypeBrowsingWeb) {
+        return;
+    }
+    if (const auto activity = userActivityFromJSON(*activityJSON, NSUserActivityTypeBrowsingWeb)) {
         _processWebUserActivity(*activity);
     }
 }
@@ -286,30 +315,25 @@
     if (type == link.end() || !type->is_string()) {
         return;
     }
+    const auto& kinds = pushLinkKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&type](const PushLinkKind& known) {
+        return *type == known.type;
+    });
+    if (kind == kinds.end()) {
+        return;
+    }
     auto deepLink = std::make_shared<QVDeepLink>();
-    // Read for both types. A missing or null id passes as "", so a show link with no id still goes
-    // on with an empty id.
-    const auto showId = pushLinkId(link, "showId");
-    if (*type == "show") {
-        deepLink->linkType = QVDeepLinkType::Show;
-        if (showId) {
-            deepLink->userInfo = {{kQVDeepLinkUserInfoShowIdKey, *showId}};
+    deepLink->linkType = kind->linkType;
+    deepLink->userInfo = nlohmann::json::object();
+    // Only the ids of the link's own type are read. A missing or null id passes as "", so a show
+    // link with no id still goes on with an empty id; one that is not a string drops the link.
+    for (const auto& id : kind->ids) {
+        const auto value = pushLinkId(link, id.payloadKey);
+        if (!value) {
+            LOG_WARNING("A push payload's link has an id that is not a string; ignored");
+            return;
         }
-    } else if (*type == "video") {
-        const auto videoId = pushLinkId(link, "videoId");
-        deepLink->linkType = QVDeepLinkType::Video;
-        // For {"showId": "12", "videoId": 7}, userInfo is not assigned here, and the null check
-        // below drops the link with a warning.
-        if (showId && videoId) {
-            deepLink->userInfo = {{kQVDeepLinkUserInfoShowIdKey, *showId},
-                                  {kQVDeepLinkUserInfoVideoIdKey, *videoId}};
-        }
-    } else {
-        return;
-    }
-    if (deepLink->userInfo.is_null()) {
-        LOG_WARNING("A push payload's link has an id that is not a string; ignored");
-        return;
+        deepLink->userInfo[id.userInfoKey] = *value;
     }
     _handleDeepLink(deepLink);
 }
